The rule that a model's XML parameter file is read alone when it exists, and the legacy files otherwise, is spelled out separately in the six readers that take a name, directory and extension. Each repeats the argument check, the path, the existence test and its own fallback, so a correction to the rule has to be made six times and can easily miss one reader. State that rule once and have the six readers rely on it, with the two writers taking their paths and format check from the same place. Results, return codes and file names must stay as they are.

The six readers that take a name, a directory and an extension open in the same way. Each rejects null arguments, builds the XML path, tests whether that file exists and, if so, returns whatever its XML reader gives. Only after that do they differ, in which legacy file or files they fall back to. The rule is therefore one rule, but the code states it six times, in functions whose bodies are otherwise only a few lines long.

The cost is in maintenance, because I see no wrong result in these lines today. If the order of preference changes, or the existence test needs a refinement, six functions have to change identically. A missed one would make, for example, the name reader look at a different file than the record reader for the same model. That kind of mismatch is hard to notice, since both calls would still return 0.

The fallbacks are duplicated too. `QORGPPrivate_IO_ReadModelGPs` and `QORGPPrivate_IO_ReadModelGPNames` both look up the existing model file and return -1 when the path is empty. `QORGPPrivate_IO_ReadSCGPs` and `QORGPPrivate_IO_ReadSCGPNames` both pass the scope path on without checking it, and each needs a comment to say so. These are decisions about files, and they have nothing to do with whether records or names are being read.

The free helpers show where the code wants to go. `ValidNames`, `XmlPath`, `ScopePath` and `ExistingModelPath` all take the same three `const char *` arguments, and every caller passes them in the same order. Three adjacent parameters of one type are easy to swap by mistake, and the compiler would not object. So I gather them in a small class, `ModelFiles`, which holds the three pointers and offers the paths as members.

On top of the paths I put three members that make the choice. `Read` checks the arguments, tries the XML path and otherwise calls a legacy function with no arguments. `ReadModel` and `ReadScope` build on `Read` and supply the legacy path, so their callers only name two reading functions. `QORGPPrivate_IO_ReadGPs` and `QORGPPrivate_IO_ReadGPNames` use `Read` directly, because their fallback covers more than one file.

I considered a simpler helper that returns the chosen path together with a flag for the format. Every reader would then still have to test the flag and handle an empty path, so the branch would remain in six places. An enumeration of parts combined with tables of function pointers is another option, but record readers and name readers have different signatures, so it would need two tables and a dispatcher for each. The code already passes a lambda to `ReadNamesAtomically`, so callbacks fit the existing style better.

Take name "m", directory "d" and extension ".b1", with only the older model file "d/m.gp.b1" on disk. Today `QORGPPrivate_IO_ReadModelGPs` finds no XML file, `ExistingModelPath` finds no current file and returns "d/m.gp.b1", and that path goes to the legacy reader. With `ReadModel` the same three existence tests happen in the same order, and the same path reaches the same legacy reader. With no file at all, both forms return -1 before any reader is called.

The second case worth following is `QORGPPrivate_IO_ReadGPNames` when only the scope file exists. The model step gives -1, then the scope file is read and its result replaces the -1, so a good scope file yields 0. That looks odd next to the words "both files or neither", but callers may depend on it, and changing it is a separate decision. I keep the sequence exactly, in a helper called `ReadLegacyPairNames`, and the comment about the replaced result moves with it.

That helper still goes through `ReadNamesAtomically`, because two files are read one after the other and a failure must not leave names from the first in the caller's array. The single-file name readers do not use the scratch list today, and I leave them that way. The comment in `QORGPPrivate_IO_ReadModelGPNames` that points this out stays true, so it stays.

Null handling needs some care, because the check is now split. Each reader tests its own output pointers first, and `Read` tests the three strings. Every one of these tests returns -1 and touches no file, so their order cannot be observed. The path members do not check anything themselves, and the comment on `IsValid` says so; the two writers call `IsValid` before they ask for a path.

The writers belong to this change because they use the same helpers. `QORGPPrivate_IO_WriteGPs` decides by a different question: whether the model has had an XML file under the bare name or as the first numbered copy. For "m" in "d" that means "d/m_.qorgp" and "d/m_.qorgp.1", whatever the extension is. I move that test into `HasHadXml` beside the other path rules, so that the difference from the readers' rule can be seen in one class. `QORGPPrivate_IO_WriteGPsToXML` takes its target from `XmlPath` and still opens it with mode "w".

The lifetimes are simple. `ModelFiles` stores borrowed pointers, and every object is a local in a function whose caller owns the strings for the whole call. `Read` keeps the XML path in a local string while the callback uses its `c_str()`. In `ReadScope` the temporary path lives until the end of the full expression, which includes the call to the legacy reader.

One thing remains to check outside these functions. `QORGPPrivate_IO_ReadGPsFromLegacyFiles` still receives name, directory and extension, so it probably locates the legacy pair itself, including the older name without the underscore. I do not try to unify that here, because its declaration is shared and its behaviour must not move. The class comment therefore speaks only of one model's files and does not claim to be the only code that finds them.

Since the results must not change, a test should pin the selection itself. For each of the six readers, a directory holding both formats with different parameters should give only the XML content, and removing the XML file should give the legacy content. The older model name, the current name winning when both exist, -1 for a missing model file, and success from a scope file alone in `QORGPPrivate_IO_ReadGPNames` each deserve a case. For the writer, an existing "d/m_.qorgp.1" should select XML, and an empty directory should select the legacy files.

@@ -15,30 +15,78 @@
 const char kModelSuffix[] = ".gp";
 const char kScopeSuffix[] = ".gp2";
 
-// Only null checks: empty strings pass and yield paths of their own.
-bool ValidNames(const char *name, const char *directory, const char *extension) {
-  return name != nullptr && directory != nullptr && extension != nullptr;
-}
-
-std::string XmlPath(const char *name, const char *directory, const char *extension) {
-  return qorgp::FilePath(name, directory, kXmlSuffix, extension);
-}
-
-std::string ScopePath(const char *name, const char *directory, const char *extension) {
-  return qorgp::FilePath(name, directory, kScopeSuffix, extension);
-}
-
-// The ".gp" file, or the older name without the '_' when only that exists;
-// empty when neither does.
-std::string ExistingModelPath(const char *name, const char *directory, const char *extension) {
-  // When both exist, the current name wins. The older path is built here by hand as
-  // "<directory>/<name>.gp<ext>", without the '_'.
-  const std::string current = qorgp::FilePath(name, directory, kModelSuffix, extension);
-  if (qorgp::FileExists(current)) return current;
-  const std::string older = std::string(directory) + "/" + name + kModelSuffix + extension;
-  if (qorgp::FileExists(older)) return older;
-  return std::string();
-}
+// One model's global-parameter files: their paths, and the choice between the XML file and the
+// legacy ones. The three strings are borrowed and must outlive the object.
+class ModelFiles {
+ public:
+  ModelFiles(const char *name, const char *directory, const char *extension)
+      : name_(name), directory_(directory), extension_(extension) {}
+
+  // Only null checks: empty strings pass and yield paths of their own. The paths and HasHadXml
+  // need this to hold; the Read members check it themselves.
+  bool IsValid() const {
+    return name_ != nullptr && directory_ != nullptr && extension_ != nullptr;
+  }
+
+  std::string XmlPath() const {
+    return qorgp::FilePath(name_, directory_, kXmlSuffix, extension_);
+  }
+
+  std::string ScopePath() const {
+    return qorgp::FilePath(name_, directory_, kScopeSuffix, extension_);
+  }
+
+  // The ".gp" file, or the older name without the '_' when only that exists;
+  // empty when neither does.
+  std::string ExistingModelPath() const {
+    // When both exist, the current name wins. The older path is built here by hand as
+    // "<directory>/<name>.gp<ext>", without the '_'.
+    const std::string current = qorgp::FilePath(name_, directory_, kModelSuffix, extension_);
+    if (qorgp::FileExists(current)) return current;
+    const std::string older = std::string(directory_) + "/" + name_ + kModelSuffix + extension_;
+    if (qorgp::FileExists(older)) return older;
+    return std::string();
+  }
+
+  // For name "m" and directory "d" this checks "d/m_.qorgp" and its first numbered copy
+  // "d/m_.qorgp.1". The extension plays no part.
+  bool HasHadXml() const {
+    const std::string base = std::string(directory_) + "/" + name_ + "_" + kXmlSuffix;
+    return qorgp::FileExists(base) || qorgp::FileExists(base + ".1");
+  }
+
+  // The readers' choice: fromXml(path) when the XML file exists, even beside legacy files, and
+  // fromLegacy() otherwise. -1 without calling either when a name is null.
+  template <class FromXml, class FromLegacy>
+  int Read(FromXml &&fromXml, FromLegacy &&fromLegacy) const {
+    if (!IsValid()) return -1;
+    const std::string xml = XmlPath();
+    if (qorgp::FileExists(xml)) return fromXml(xml.c_str());
+    return fromLegacy();
+  }
+
+  // The same with fromLegacy(path) on the model file alone: -1 when neither its current nor its
+  // older name exists, without trying the scope file.
+  template <class FromXml, class FromLegacy>
+  int ReadModel(FromXml &&fromXml, FromLegacy &&fromLegacy) const {
+    return Read(fromXml, [&] {
+      const std::string model = ExistingModelPath();
+      return model.empty() ? -1 : fromLegacy(model.c_str());
+    });
+  }
+
+  // The same with fromLegacy(path) on the scope file alone. Its existence is not checked here; the
+  // legacy reader decides what a missing file gives.
+  template <class FromXml, class FromLegacy>
+  int ReadScope(FromXml &&fromXml, FromLegacy &&fromLegacy) const {
+    return Read(fromXml, [&] { return fromLegacy(ScopePath().c_str()); });
+  }
+
+ private:
+  const char *name_;
+  const char *directory_;
+  const char *extension_;
+};
 
 // Reads names into a scratch array first, so that a failure adds nothing.
 template <class Reader>
@@ -61,86 +109,11 @@
   return result;
 }
 
-}  // namespace
-
-extern "C" {
-
-// A heap copy of the path made by qorgp::Duplicate, or null when any argument is null.
-char *QORGPPrivate_IO_ComputeFilePath(const char *name, const char *directory,
-                                      const char *suffix, const char *extension) {
-  if (name == nullptr || directory == nullptr || suffix == nullptr || extension == nullptr)
-    return nullptr;
-  return qorgp::Duplicate(qorgp::FilePath(name, directory, suffix, extension),
-                          "QORGPPrivate_IO_ComputeFilePath");
-}
-
-// 1 when opened, -1 otherwise. On a failed open *file is null, since fopen returns null.
-int QORGPPrivate_IO_OpenFile(const char *path, const char *mode, FILE **file) {
-  if (path == nullptr || mode == nullptr || file == nullptr) return -1;
-  *file = std::fopen(path, mode);
-  return *file != nullptr ? 1 : -1;
-}
-
-int QORGPPrivate_IO_CloseFile(FILE **file) {
-  if (file == nullptr || *file == nullptr) return -1;
-  // The handle is cleared even when fclose fails, so it is never closed twice.
-  const int status = std::fclose(*file);
-  *file = nullptr;
-  return status == 0 ? 1 : -1;
-}
-
-// 1 while a handle is held, as after a successful OpenFile and before CloseFile.
-int QORGPPrivate_IO_IsFileOpen(FILE **file) { return file != nullptr && *file != nullptr ? 1 : 0; }
-
-// 0 means the path opens for reading and -1 that it does not, so an unreadable file counts as
-// missing. Here 0 is the positive answer, unlike in IsFileOpen.
-int QORGPPrivate_IO_DoesFileExist(const char *path) {
-  FILE *file = nullptr;
-  if (QORGPPrivate_IO_OpenFile(path, "r", &file) != 1) return -1;
-  QORGPPrivate_IO_CloseFile(&file);
-  return 0;
-}
-
-int QORGPPrivate_IO_ReadGPs(const char *name, const char *directory, const char *extension,
-                            QORGP_GPList *list) {
-  if (!ValidNames(name, directory, extension) || list == nullptr) return -1;
-  const std::string xml = XmlPath(name, directory, extension);
-  // With an XML file present, the legacy pair is ignored even when it exists.
-  if (qorgp::FileExists(xml)) return QORGPPrivate_IO_ReadGPsFromXmlFile(xml.c_str(), list);
-  return QORGPPrivate_IO_ReadGPsFromLegacyFiles(name, directory, extension, list);
-}
-
-int QORGPPrivate_IO_ReadModelGPs(const char *name, const char *directory,
-                                 const char *extension, QORGP_GPList *list) {
-  if (!ValidNames(name, directory, extension) || list == nullptr) return -1;
-  const std::string xml = XmlPath(name, directory, extension);
-  if (qorgp::FileExists(xml)) return QORGPPrivate_IO_ReadModelGPsFromXmlFile(xml.c_str(), list);
-  // Only the model file is read. The result is -1 when neither its current nor its older name
-  // exists, without trying the scope file.
-  const std::string legacy = ExistingModelPath(name, directory, extension);
-  if (legacy.empty()) return -1;
-  return QORGPPrivate_IO_ReadGPsFromLegacyFile(legacy.c_str(), list);
-}
-
-int QORGPPrivate_IO_ReadSCGPs(const char *name, const char *directory, const char *extension,
-                              QORGP_GPList *list) {
-  if (!ValidNames(name, directory, extension) || list == nullptr) return -1;
-  const std::string xml = XmlPath(name, directory, extension);
-  if (qorgp::FileExists(xml)) return QORGPPrivate_IO_ReadSCGPsFromXmlFile(xml.c_str(), list);
-  // The scope file's existence is not checked here; the legacy reader decides what a missing file
-  // gives.
-  return QORGPPrivate_IO_ReadGPsFromLegacyFile(ScopePath(name, directory, extension).c_str(),
-                                               list);
-}
-
-int QORGPPrivate_IO_ReadGPNames(const char *name, const char *directory, const char *extension,
-                                char ***names, int *count) {
-  if (!ValidNames(name, directory, extension) || names == nullptr || count == nullptr) return -1;
-  const std::string xml = XmlPath(name, directory, extension);
-  if (qorgp::FileExists(xml)) return QORGPPrivate_IO_ReadGPNamesFromXmlFile(xml.c_str(), count, names);
-  const std::string model = ExistingModelPath(name, directory, extension);
-  const std::string scope = ScopePath(name, directory, extension);
-  // Both files or neither: the result is that of the last file read.
+// The names of the legacy pair, the model file's first. Both files or neither: the result is that
+// of the last file read.
+int ReadLegacyPairNames(const ModelFiles &files, char ***names, int *count) {
+  const std::string model = files.ExistingModelPath();
+  const std::string scope = files.ScopePath();
   return ReadNamesAtomically(names, count, [&](int *n, char ***read) {
     int result = model.empty() ? -1 : QORGPPrivate_IO_ReadGPNamesFromLegacyFile(model.c_str(), n, read);
     // The scope read replaces the model read's result, so a failed model read followed by a good
@@ -151,28 +124,103 @@
   });
 }
 
+}  // namespace
+
+extern "C" {
+
+// A heap copy of the path made by qorgp::Duplicate, or null when any argument is null.
+char *QORGPPrivate_IO_ComputeFilePath(const char *name, const char *directory,
+                                      const char *suffix, const char *extension) {
+  if (name == nullptr || directory == nullptr || suffix == nullptr || extension == nullptr)
+    return nullptr;
+  return qorgp::Duplicate(qorgp::FilePath(name, directory, suffix, extension),
+                          "QORGPPrivate_IO_ComputeFilePath");
+}
+
+// 1 when opened, -1 otherwise. On a failed open *file is null, since fopen returns null.
+int QORGPPrivate_IO_OpenFile(const char *path, const char *mode, FILE **file) {
+  if (path == nullptr || mode == nullptr || file == nullptr) return -1;
+  *file = std::fopen(path, mode);
+  return *file != nullptr ? 1 : -1;
+}
+
+int QORGPPrivate_IO_CloseFile(FILE **file) {
+  if (file == nullptr || *file == nullptr) return -1;
+  // The handle is cleared even when fclose fails, so it is never closed twice.
+  const int status = std::fclose(*file);
+  *file = nullptr;
+  return status == 0 ? 1 : -1;
+}
+
+// 1 while a handle is held, as after a successful OpenFile and before CloseFile.
+int QORGPPrivate_IO_IsFileOpen(FILE **file) { return file != nullptr && *file != nullptr ? 1 : 0; }
+
+// 0 means the path opens for reading and -1 that it does not, so an unreadable file counts as
+// missing. Here 0 is the positive answer, unlike in IsFileOpen.
+int QORGPPrivate_IO_DoesFileExist(const char *path) {
+  FILE *file = nullptr;
+  if (QORGPPrivate_IO_OpenFile(path, "r", &file) != 1) return -1;
+  QORGPPrivate_IO_CloseFile(&file);
+  return 0;
+}
+
+int QORGPPrivate_IO_ReadGPs(const char *name, const char *directory, const char *extension,
+                            QORGP_GPList *list) {
+  if (list == nullptr) return -1;
+  return ModelFiles(name, directory, extension).Read(
+      [&](const char *path) { return QORGPPrivate_IO_ReadGPsFromXmlFile(path, list); },
+      [&] { return QORGPPrivate_IO_ReadGPsFromLegacyFiles(name, directory, extension, list); });
+}
+
+int QORGPPrivate_IO_ReadModelGPs(const char *name, const char *directory,
+                                 const char *extension, QORGP_GPList *list) {
+  if (list == nullptr) return -1;
+  return ModelFiles(name, directory, extension).ReadModel(
+      [&](const char *path) { return QORGPPrivate_IO_ReadModelGPsFromXmlFile(path, list); },
+      [&](const char *path) { return QORGPPrivate_IO_ReadGPsFromLegacyFile(path, list); });
+}
+
+int QORGPPrivate_IO_ReadSCGPs(const char *name, const char *directory, const char *extension,
+                              QORGP_GPList *list) {
+  if (list == nullptr) return -1;
+  return ModelFiles(name, directory, extension).ReadScope(
+      [&](const char *path) { return QORGPPrivate_IO_ReadSCGPsFromXmlFile(path, list); },
+      [&](const char *path) { return QORGPPrivate_IO_ReadGPsFromLegacyFile(path, list); });
+}
+
+int QORGPPrivate_IO_ReadGPNames(const char *name, const char *directory, const char *extension,
+                                char ***names, int *count) {
+  if (names == nullptr || count == nullptr) return -1;
+  const ModelFiles files(name, directory, extension);
+  return files.Read(
+      [&](const char *path) { return QORGPPrivate_IO_ReadGPNamesFromXmlFile(path, count, names); },
+      [&] { return ReadLegacyPairNames(files, names, count); });
+}
+
 int QORGPPrivate_IO_ReadModelGPNames(const char *name, const char *directory,
                                      const char *extension, char ***names, int *count) {
-  if (!ValidNames(name, directory, extension) || names == nullptr || count == nullptr) return -1;
-  const std::string xml = XmlPath(name, directory, extension);
-  if (qorgp::FileExists(xml))
-    return QORGPPrivate_IO_ReadModelGPNamesFromXmlFile(xml.c_str(), count, names);
-  const std::string model = ExistingModelPath(name, directory, extension);
-  if (model.empty()) return -1;
+  if (names == nullptr || count == nullptr) return -1;
   // Legacy model names are read straight into the caller's list, without the scratch that
   // ReadGPNames uses.
-  return QORGPPrivate_IO_ReadGPNamesFromLegacyFile(model.c_str(), count, names);
+  return ModelFiles(name, directory, extension).ReadModel(
+      [&](const char *path) {
+        return QORGPPrivate_IO_ReadModelGPNamesFromXmlFile(path, count, names);
+      },
+      [&](const char *path) {
+        return QORGPPrivate_IO_ReadGPNamesFromLegacyFile(path, count, names);
+      });
 }
 
 int QORGPPrivate_IO_ReadSCGPNames(const char *name, const char *directory,
                                   const char *extension, char ***names, int *count) {
-  if (!ValidNames(name, directory, extension) || names == nullptr || count == nullptr) return -1;
-  const std::string xml = XmlPath(name, directory, extension);
-  if (qorgp::FileExists(xml))
-    return QORGPPrivate_IO_ReadSCGPNamesFromXmlFile(xml.c_str(), count, names);
-  // As in ReadSCGPs, the scope path is passed on whether or not the file exists.
-  return QORGPPrivate_IO_ReadGPNamesFromLegacyFile(ScopePath(name, directory, extension).c_str(),
-                                                   count, names);
+  if (names == nullptr || count == nullptr) return -1;
+  return ModelFiles(name, directory, extension).ReadScope(
+      [&](const char *path) {
+        return QORGPPrivate_IO_ReadSCGPNamesFromXmlFile(path, count, names);
+      },
+      [&](const char *path) {
+        return QORGPPrivate_IO_ReadGPNamesFromLegacyFile(path, count, names);
+      });
 }
 
 int QORGPPrivate_IO_ReadGPsFromFile(const char *path, QORGP_GPList *list) {
@@ -186,22 +234,19 @@
 
 int QORGPPrivate_IO_WriteGPs(const char *name, const char *directory, const char *extension,
                              const QORGP_GPList *list) {
-  if (!ValidNames(name, directory, extension) || list == nullptr) return -1;
-  // A model that has ever had an XML file (with any extension, or its first
-  // numbered copy) keeps that format.
-  const std::string base = std::string(directory) + "/" + name + "_" + kXmlSuffix;
-  // For name "m" and directory "d" this checks "d/m_.qorgp" and "d/m_.qorgp.1". The extension
-  // plays no part, and without either file the legacy writer is used.
-  if (qorgp::FileExists(base) || qorgp::FileExists(base + ".1"))
-    return QORGPPrivate_IO_WriteGPsToXML(name, directory, extension, list);
+  const ModelFiles files(name, directory, extension);
+  if (!files.IsValid() || list == nullptr) return -1;
+  // A model found to have had an XML file keeps that format; otherwise the legacy writer is used.
+  if (files.HasHadXml()) return QORGPPrivate_IO_WriteGPsToXML(name, directory, extension, list);
   return QORGPPrivate_IO_WriteGPsToLegacyFiles(name, directory, extension, list);
 }
 
 int QORGPPrivate_IO_WriteGPsToXML(const char *name, const char *directory,
                                   const char *extension, const QORGP_GPList *list) {
-  if (!ValidNames(name, directory, extension) || list == nullptr) return -1;
+  const ModelFiles files(name, directory, extension);
+  if (!files.IsValid() || list == nullptr) return -1;
   // Mode "w" empties an existing XML file before writing.
-  qorgp::OpenedFile file(XmlPath(name, directory, extension), "w");
+  qorgp::OpenedFile file(files.XmlPath(), "w");
   if (!file.IsOpen()) return -1;
   const int written = XML_C_Write(file.Handle(), list);
   // A failed close may have lost the buffered end of the file.
